When one of the ranking tests fails, the output says too little to act on. It gives the case's name and that `Ahead` returned the wrong value, but not the positions, health, frame, path or boss state of the branches compared. A pair ranked backwards, a tie, and two branches each ahead of the other have to be told apart by working out which checks failed. We want a failure to state the facts the ranking goes by for the branches involved and, for a pair, which of those three things went wrong. What the tests accept must stay the same.

`KeepsTheBetterBranchFirst` takes an `AheadCase` and makes two bare checks: `Ahead(c.first, c.second)` must be true and `Ahead(c.second, c.first)` must be false. `NoBranchIsAheadOfItself` checks that neither report of a case is ahead of itself. Since `Ahead` returns a plain `bool`, all GoogleTest can print is the expression text and the two truth values. The case's name comes from `PrintTo` in the first test and from `SCOPED_TRACE` in the second. The contents of the `Report` objects never appear.

That matters because the ranking is a chain of rules. It compares the boss's hit points, then whether a branch is at the boss, then either the stomp distance and the player's health or the distance and height, and finally the frame and the path. To find the rule that misfired, the reader needs those values side by side. Today they have to be looked up in the source and the derived ones computed by hand.

I want one helper, `Facts`, that turns a `Report` into a single line of text. It always gives `x`, `y`, `health`, `frame` and `path`. A negative `bossHealth` is written as "no boss", because -1 is the marker for a level without one. Otherwise the boss's hit points, whether it is in play, and its position follow. When `AtTheBoss` holds, the line also gives `StompDistance`, so it is clear that the branch is ranked by the fight and with what number. Both functions come from the ranking header, so the text cannot drift from the definitions that `Ahead` uses.

For the pair I combine the two checks in a function, `KeptFirst`, that returns an `AssertionResult`. It succeeds only when `Ahead` is true one way and false the other, which is exactly the condition that the two present checks impose together. The failure starts with a verdict, since the two results only mean something when read together. Streaming the facts onto both existing checks would also work, but a reversed pair would then print the same facts twice and still leave the verdict to the reader.

Take a first report with `x` 70 and a second with `x` 80, both with `y` 1, `health` 100, `frame` 600, `path` 0 and no boss. The second is farther, so both present checks fail, and each reports only a wrong boolean. With `KeptFirst` there is one failure, "the second is ahead of the first", followed by "x 70, y 1, health 100, frame 600, path 0, no boss" and the same line with 80. If the two reports were equal in every field, only the first check would fail today; the new text says "neither is ahead of the other".

For a boss fight, take a player at `x` 151, `y` 4 and a boss with 60 hit points in play at `x` 150, `y` 1.4. The line ends with "at the boss, stomp distance 1". With `y` 1 instead, the distance is 2.9. That difference decides the order between the two, and neither number is stored in the `Report`, so printing the raw fields alone would not show it.

I leave `PrintTo` as it is. GoogleTest also uses its output to describe the parameter when it lists tests, and a short name suits that better than two long lines of numbers. A `PrintTo` overload for `Report` would not help either: the checks receive a `bool`, so GoogleTest never gets a `Report` to print.

In `NoBranchIsAheadOfItself` the two checks stay and `Facts` is streamed onto each. Only one report is involved there, so no verdict is needed, and the trace still names the case. The new text needs `<sstream>` and `<string>`. No case changes its outcome, because the accepted condition is the same. What should be confirmed by hand is the wording, by swapping the two reports of a case temporarily and reading the failure.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace autoplay {
 namespace {
@@ -28,12 +30,40 @@
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
+// What the ranking goes by in a branch's report, on one line, for a failure to show.
+std::string Facts(const Report& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", health " << r.health << ", frame " << r.frame << ", path " << r.path;
+  if (r.bossHealth < 0) {
+    out << ", no boss";
+  } else {
+    out << ", boss health " << r.bossHealth << (r.bossInPlay ? " in play" : " out of play");
+    out << " at x " << r.bossX << ", y " << r.bossY;
+  }
+  if (AtTheBoss(r)) out << ", at the boss, stomp distance " << StompDistance(r);
+  return out.str();
+}
+
+// Whether `first` is ahead of `second` and `second` is not ahead of `first`. A failure says which
+// way the ranking went wrong and what it had to go by.
+::testing::AssertionResult KeptFirst(const Report& first, const Report& second) {
+  const bool firstAhead = Ahead(first, second), secondAhead = Ahead(second, first);
+  if (firstAhead && !secondAhead) return ::testing::AssertionSuccess();
+  const char* verdict = "neither is ahead of the other";
+  if (firstAhead) {
+    verdict = "each is ahead of the other";
+  } else if (secondAhead) {
+    verdict = "the second is ahead of the first";
+  }
+  return ::testing::AssertionFailure() << verdict << "\n  first:  " << Facts(first)
+                                       << "\n  second: " << Facts(second);
+}
+
 class Ranking : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(Ranking, KeepsTheBetterBranchFirst) {
   const AheadCase& c = GetParam();
-  EXPECT_TRUE(Ahead(c.first, c.second));
-  EXPECT_FALSE(Ahead(c.second, c.first));
+  EXPECT_TRUE(KeptFirst(c.first, c.second));
 }
 
 // The boss hops between the arena's entry (148) and its middle (159); the far wall is at 170.
@@ -62,8 +92,8 @@
 TEST(Ranking, NoBranchIsAheadOfItself) {
   for (const AheadCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Ahead(c.first, c.first));
-    EXPECT_FALSE(Ahead(c.second, c.second));
+    EXPECT_FALSE(Ahead(c.first, c.first)) << "the first is ahead of itself: " << Facts(c.first);
+    EXPECT_FALSE(Ahead(c.second, c.second)) << "the second is ahead of itself: " << Facts(c.second);
   }
 }
 
